CharsetMark tells callers which byte-order mark belongs to a charset, but the tests never compare its answer with the bytes that TFile skips on open or puts at the start of a file. If the two drifted apart, every test would still pass. Appending to an empty file is likewise checked only with the default charset.

Please cover CharsetMark's answers, including those for charset 0 and a number beyond the table, and their agreement with detection, rewriting and text round trips. Also cover appending to an empty file in charset 0 and UTF-16.

CharsetMark is public in the framework's file header, and it promises the byte-order mark of a charset of the table, with an empty answer for csAnsi and for numbers beyond the table. TFile deals with the same marks from the other side, because Open finds them and a rewrite or an append to an empty file writes them. The present checks look at TFile's side only. They compare Charset, GetPrefixSize and the file's bytes with literals, and none of them asks CharsetMark anything.

That leaves room for a quiet disagreement. A caller that uses CharsetMark to work out what a file should begin with relies on it giving exactly the bytes that Open skips. If one entry were wrong on that side alone, for example two bytes instead of three for UTF-8, the literal comparisons would still hold. So the two sides need to be compared directly, and CharsetMark also needs a few fixed values, since two sides can agree on the same mistake.

The detection test is the cheapest place to start, because each of its rows already has the bytes, the charset and the prefix size. For a row without extra flags, the first PrefixSize bytes of the file must equal CharsetMark of the charset found. With the UTF-8 row, the present lines only establish that Charset is 1 and the prefix size is 3. The new comparison also requires CharsetMark(1) to be EF BB BF. For a file without a mark, both sides are empty.

The rows with extra flags have to stay out of that comparison. The test sets Charset to 9 before the open, and a row such as NoBufferingSkipsDetection expects the 9 to survive with a prefix size of 0. CharsetMark(9) is a real four-byte mark, so comparing it with zero skipped bytes would fail although nothing is wrong. A condition on Case.Flags being 0 expresses this, and it is clearer than an extra column in the table.

For the fixed values I pin charset 0 and 255 as empty, then csUtf8, csUtf16LE and charset 4. Charset 4 earns its place because its mark is 00 00 FE FF. An implementation that built the string from a plain char pointer would stop at the first NUL and return nothing. The expected value therefore needs the std::string constructor with an explicit length of 4. I choose 255 as the number beyond the table because it is the largest value of the parameter's type, so the check does not depend on where the table ends today.

The detection rows do not name every number, so I also want a walk over all of them. It goes from 1 to 255, skips numbers whose mark is empty, writes the mark followed by "text" and opens the file. Copying the remaining marks into more literal rows would be the alternative, but that repeats the table in the test. The walk takes the marks from CharsetMark and lets detection judge them.

The walk cannot demand that each mark is detected as its own charset. Detection goes in table order, and FF FE 00 00 begins with the UTF-16 mark FF FE, so that file is read as charset 3 with a prefix of 2 bytes. What must always hold is that the charset found has a mark, that its number is not higher than the one the file was made for, that its mark begins the written one, and that GetPrefixSize equals its length. For the UTF-8 mark this gives charset 1 and 3 bytes.

A loop that skips empty answers could pass without testing anything, if CharsetMark returned empty strings throughout. I count the marks and require at least 10, which is the number of different charsets with a mark that the detection rows expect. The exact size of the table stays out of the test, so a further charset would not break it.

On the writing side, the rewrite test already compares whole files with literals. I add that without NO_PREFIX the file begins with CharsetMark of the charset used. For charset 3 and the text x, the file is FF FE 78 00, and its first two bytes must equal the mark. The NO_PREFIX row is excluded because its file is just x. Charset 0 passes trivially here, and its literal already shows that no mark is written.

Appending needs its own test. The present one expects EF BB BF in front of two lines, which says nothing about whether the mark follows Charset or is always the UTF-8 one. I keep that test as it stands, since it covers the default, and add csAnsi and csUtf16LE beside it. Appending one and two in csAnsi must leave the 8 plain bytes. In csUtf16LE the file must hold 18 bytes, which are the two-byte mark and eight two-byte units, with no second mark between the lines.

I read each appended file back as well, because the mark exists so that a later open can recognise the text. The reader must report the charset that was used for writing and return the two lines. For csAnsi the charset comes from DefaultCharset, which is 0, so the same expectation serves both rows. Each charset gets a file name of its own, so that the first append really starts from a missing file.

The round-trip test completes the comparison from the reader's side. It knows the expected Prefix already, but after the open it checks only Charset and the lines read. Requiring CharsetMark(Reader.Charset) to equal Prefix, and GetPrefixSize to equal its length, links writing, detection and the lookup in one place. The opening comment should mention CharsetMark too, since it describes what the first tests cover. All of this only adds expectations about documented behaviour, so TFile itself needs no change.

@@ -2,7 +2,8 @@
  * Checks TFile, which is opened with Open(name, mode, flags) and ended with Close, together with
  * the reports it raises through TScriptedAnswers. The first tests cover the byte-order mark: it is
  * found on open in table order, sets Charset and the prefix size, and is written by a rewrite and
- * by an append to an empty file. Line reading is checked across 128 KiB window edges and UTF-16
+ * by an append to an empty file; CharsetMark must name the same bytes that Open finds and writes.
+ * Line reading is checked across 128 KiB window edges and UTF-16
  * code units, followed by text conversion. The ProtectedRewrite fixture covers writing into a
  * private copy that replaces the target only at Close, through failures, links, simultaneous
  * rewrites, leftovers and kills. Counters, short reads, seeks, retry questions and write times
@@ -79,6 +80,11 @@
   ASSERT_TRUE(File.Open(Name, fmReadOnly, kPlain | Case.Flags));
   EXPECT_EQ(File.Charset, Case.Charset);
   EXPECT_EQ(File.GetPrefixSize(), Case.PrefixSize);
+  // The bytes skipped are the mark that CharsetMark names for the charset found. With extra flags
+  // Charset is still the 9 set above, whose mark says nothing about the file.
+  if (Case.Flags == 0) {
+    EXPECT_EQ(CharsetMark(File.Charset), Case.Bytes.substr(0, std::size_t(Case.PrefixSize)));
+  }
   // Size and position count from behind the mark: GetFileSize is the length minus PrefixSize, and
   // GetPos starts at 0.
   EXPECT_EQ(File.GetFileSize(), static_cast<std::int64_t>(Case.Bytes.size()) - Case.PrefixSize);
@@ -115,6 +121,41 @@
                     TMarkCase{"NoBufferingSkipsDetection", "\xEF\xBB\xBFtext", FILE_FLAG_NO_BUFFERING, 9, 0}),
     [](const testing::TestParamInfo<TMarkCase>& Info) { return std::string(Info.param.Name); });
 
+// The three charsets that TFile converts, one that it only detects, and a number beyond the table.
+TEST(File, CharsetMarkGivesTheBytesOfTheMark) {
+  EXPECT_TRUE(CharsetMark(csAnsi).empty());
+  EXPECT_EQ(CharsetMark(csUtf8), "\xEF\xBB\xBF");
+  EXPECT_EQ(CharsetMark(csUtf16LE), "\xFF\xFE");
+  // This mark begins with two NUL bytes, which must not cut it short.
+  EXPECT_EQ(CharsetMark(4), std::string("\0\0\xFE\xFF", 4));
+  EXPECT_TRUE(CharsetMark(255).empty());
+}
+
+// A file that begins with a charset's mark is detected as that charset, or as an earlier one whose
+// mark begins the same way, as FF FE does for FF FE 00 00.
+TEST(File, EveryMarkIsDetectedAsItselfOrAsAnEarlierOne) {
+  TTempFolder Folder;
+  const std::string Name = Folder / "marked.txt";
+  int Marks = 0;
+  for (int Charset = 1; Charset <= 255; ++Charset) {
+    const std::string Mark = CharsetMark(std::uint8_t(Charset));
+    if (Mark.empty()) continue;
+    ++Marks;
+    WriteFileBytes(Name, Mark + "text");
+    TFile File;
+    ASSERT_TRUE(File.Open(Name, fmReadOnly, kPlain)) << "charset " << Charset;
+    const std::string Found = CharsetMark(File.Charset);
+    EXPECT_FALSE(Found.empty()) << "charset " << Charset;
+    EXPECT_LE(int(File.Charset), Charset);
+    EXPECT_EQ(Mark.substr(0, Found.size()), Found) << "charset " << Charset;
+    EXPECT_EQ(File.GetPrefixSize(), static_cast<std::int64_t>(Found.size())) << "charset " << Charset;
+    EXPECT_TRUE(File.Close());
+  }
+  // The rows of ByteOrderMark expect ten different charsets with a mark, so the loop met at least
+  // these.
+  EXPECT_GE(Marks, 10);
+}
+
 // With no mark, Charset comes from DefaultCharset, which is set to 1 here.
 TEST(File, ShortFileGetsTheDefaultCharset) {
   TTempFolder Folder;
@@ -147,6 +188,11 @@
     File.WriteText("x");
     EXPECT_TRUE(File.Close());
     EXPECT_EQ(ReadFileBytes(Name), Case.Expected) << int(Case.Charset) << " " << Case.Flags;
+    // Without NO_PREFIX the file begins with what CharsetMark names, which is nothing for charset 0.
+    if (Case.Flags == 0) {
+      const std::string Mark = CharsetMark(Case.Charset);
+      EXPECT_EQ(ReadFileBytes(Name).substr(0, Mark.size()), Mark) << int(Case.Charset);
+    }
   }
 }
 
@@ -162,6 +208,33 @@
     EXPECT_TRUE(File.Close());
   }
   EXPECT_EQ(ReadFileBytes(Name), "\xEF\xBB\xBFone\ntwo\n");
+}
+
+// The mark of the first append follows Charset: none for charset 0 and FF FE for charset 3, where
+// the second append adds its line in two-byte units without another mark.
+TEST(File, AppendToAnEmptyFileWritesTheMarkOfItsCharset) {
+  const struct {
+    std::uint8_t Charset;
+    std::string Expected;
+  } Cases[] = {{csAnsi, "one\ntwo\n"}, {csUtf16LE, std::string("\xFF\xFEo\0n\0e\0\n\0t\0w\0o\0\n\0", 18)}};
+  TTempFolder Folder;
+  for (const auto& Case : Cases) {
+    // A name for each charset, so that its first append finds no file.
+    const std::string Name = Folder / ("log" + std::to_string(Case.Charset) + ".txt");
+    for (const char* Line : {"one\n", "two\n"}) {
+      TFile File;
+      File.Charset = Case.Charset;
+      ASSERT_TRUE(File.Open(Name, fmAppend, kPlain));
+      File.WriteText(Line);
+      EXPECT_TRUE(File.Close());
+    }
+    EXPECT_EQ(ReadFileBytes(Name), Case.Expected) << int(Case.Charset);
+    TFile Reader;
+    ASSERT_TRUE(Reader.Open(Name, fmReadOnly, kPlain));
+    EXPECT_EQ(Reader.Charset, Case.Charset);
+    EXPECT_EQ(ReadLines(Reader), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(Reader.Close());
+  }
 }
 
 // CR bytes are dropped wherever they stand, so "x\ry\n" gives the one line "xy". A final line feed
@@ -262,6 +335,9 @@
     // The charset is detected from the mark; the file without a mark gets DefaultCharset, which is
     // 0.
     EXPECT_EQ(Reader.Charset, Case.Charset);
+    // CharsetMark names the mark that was written, and the reader skips exactly its length.
+    EXPECT_EQ(CharsetMark(Reader.Charset), Case.Prefix);
+    EXPECT_EQ(Reader.GetPrefixSize(), static_cast<std::int64_t>(Case.Prefix.size()));
     // Readln removes CRLF and LF alike.
     EXPECT_EQ(ReadLines(Reader), (std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", "zwei"}));
   }
